When Windows Internet settings hold a manual proxy written as a URL, such as "http://proxy:8080", we hand that text to WinHTTP unchanged, although WinHTTP refuses a proxy name that carries "http://". A user who types the proxy that way should be able to send requests through it. This should also work for per-scheme lists such as "http=http://proxy:8080/;https=proxy:8443", whatever the case of "http://" and with or without a trailing path. Every proxy in the list must be kept, in order. A value that holds only separators should count as no manual proxy at all.

The route gets its proxy name from two sources, and they are treated differently. For a proxy from the environment, ChooseWinHttpRoute builds "host:port" from the parsed server, and a comment there says why: WinHTTP refuses "http://host:port" as a proxy name. For the user's manual proxy, ReadUserProxy assigns user.lpszProxy to route.proxy as it stands. So the constraint is known in this code, but only one of the two branches respects it.

The value in user.lpszProxy is text that a person typed into the settings, and writing a proxy as a URL is a natural thing to do. With the present lines, "http://proxy:8080" passes the check for a non-empty string, access becomes WINHTTP_ACCESS_TYPE_NAMED_PROXY, and route.proxy is exactly "http://proxy:8080". Both the HTTP backend and the notification client pass such a route to OpenWinHttpSession, which returns null on failure. Going by the comment on the environment branch, the user then most likely has no working session, although the settings name a perfectly usable http proxy.

The value can also be a list. Windows allows one proxy per scheme, as in "http=http://proxy:8080/;https=proxy:8443", with entries separated by semicolons or blanks. Removing a prefix at the start of the whole string would therefore miss the "http://" that follows "http=". The cleaning has to work entry by entry, and within an entry it has to look after the optional "scheme=" part.

I considered running the value through ParseProxyUrl, which already understands proxy URLs. It does not fit, because it takes one URL and knows nothing of lists or of the "scheme=" part. It also gives a proxy without a port the port 1080, which is the rule for the environment variables and not for Internet settings. A user whose setting is just "proxy" would suddenly be sent to another port. Removing only the text that WinHTTP does not accept keeps the meaning of the setting with Windows.

Another option is to pick only the entry for the request's scheme and drop the others. That would make route.proxy a single "host:port", but it throws information away: a redirect from http to https may still need the https entry, and a list with several proxies may serve as a fallback. WinHTTP takes such lists itself, so I keep each entry in its order and only rewrite its spelling. That also means ReadUserProxy does not need to know the scheme.

So PlainProxyList splits the value at the separators, passes each entry to PlainEntry and joins the results with a semicolon. PlainEntry finds the start of the server, checks for "http://" with StartsWithHttp, and cuts the prefix and anything from the next slash on. The comparison ignores case through CompareStringOrdinal, since "HTTP://proxy:8080" means the same thing. For "http://proxy:8080" the new route.proxy is "proxy:8080". For "http=http://proxy:8080/;https=proxy:8443", which today is copied verbatim, it becomes "http=proxy:8080;https=proxy:8443".

Finding the server needs a little care. An equals sign marks a leading scheme only if it comes before any slash; otherwise "http://proxy:8080/?a=b" would be split in the middle of its query. Searching for the first of "=" and "/" settles this, because in that value the slash comes first and the entry is read from its beginning. An IPv6 literal such as "http://[::1]:1080" needs no special handling, since nothing here looks at colons and the brackets are simply kept, which gives "[::1]:1080".

Some entries must not be rewritten. One that starts with "https://" or "socks5://" names a different kind of proxy, and cutting its scheme would make WinHTTP speak plain http to a server that does not expect it. Such an entry is returned as it stands, so WinHTTP judges it as it does now. The same goes for a bare "http://" with no host. Dropping it could leave the list empty and move the user silently to automatic access, which hides a broken setting.

The check for an existing proxy moves from the raw string to the cleaned list. Null and empty values still leave the automatic access type alone. The difference is a value such as " ; ": today it selects named access with a name that holds no proxy, whereas now the cleaned list is empty and automatic access stays. The bypass list is still copied unchanged when a proxy is set, and the strings are still freed after the route has its copies. The reason for leaving out the scheme now belongs to both branches, so the environment branch refers to kHttpPrefix, where it is explained.

A test should pin down the list cleaning through the resulting route.proxy. The main cases are a plain "proxy:8080" that comes out identical, the two values above, an upper-case prefix, and a blank-separated list that comes out joined by semicolons. It should also check that "https://proxy:443" and a lone "http://" are unchanged, and that " ; " leaves route.proxy empty with automatic access. Because the value comes from the current user's settings, such a test probably has to set and restore them, or else be done by hand.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <winhttp.h>
+
+#include <string>
+#include <string_view>
 
 #include "ZORProxy.h"
 #include "ZORWideText.h"
@@ -15,14 +18,64 @@
 constexpr DWORD kAutomatic = 4;  // Windows 8.1 and later; older headers do not name it
 #endif
 
-// The user's manual proxy, when there is one.
+// WinHTTP refuses "http://host:port" as a proxy name: it wants "host:port" alone.
+constexpr std::wstring_view kHttpPrefix = L"http://";
+
+// What stands between the entries of the user's proxy list.
+constexpr std::wstring_view kSeparators = L"; \t\r\n";
+
+// True when `text` starts with kHttpPrefix, without case.
+bool StartsWithHttp(std::wstring_view text) {
+  constexpr int length = static_cast<int>(kHttpPrefix.size());
+  return text.size() >= kHttpPrefix.size() &&
+         CompareStringOrdinal(text.data(), length, kHttpPrefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// One entry of the user's proxy list without kHttpPrefix and the path after the server:
+// "http=http://proxy:8080/" becomes "http=proxy:8080". An entry without that prefix, which may
+// name a proxy of another kind, stays as it is.
+std::wstring PlainEntry(std::wstring_view entry) {
+  // A "=" ends a leading scheme only when no "/" comes before it.
+  const std::size_t mark = entry.find_first_of(L"=/");
+  const bool scoped = mark != std::wstring_view::npos && entry[mark] == L'=';
+  const std::size_t start = scoped ? mark + 1 : 0;
+  std::wstring_view server = entry.substr(start);
+  if (!StartsWithHttp(server)) return std::wstring(entry);
+  server.remove_prefix(kHttpPrefix.size());
+  server = server.substr(0, server.find(L'/'));
+  // Without a host the entry stays for WinHTTP to judge; dropping it would hide a broken setting.
+  if (server.empty()) return std::wstring(entry);
+  std::wstring plain(entry.substr(0, start));
+  plain += server;
+  return plain;
+}
+
+// The user's proxy list with every entry as PlainEntry gives it, in the same order and separated
+// by semicolons; empty when `list` has no entry.
+std::wstring PlainProxyList(std::wstring_view list) {
+  std::wstring plain;
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(kSeparators);
+    if (start == std::wstring_view::npos) return plain;
+    list.remove_prefix(start);
+    const std::wstring_view entry = list.substr(0, list.find_first_of(kSeparators));
+    list.remove_prefix(entry.size());
+    if (!plain.empty()) plain += L';';
+    plain += PlainEntry(entry);
+  }
+}
+
+// The user's manual proxy, when there is one, spelled as WinHTTP takes it.
 void ReadUserProxy(WinHttpRoute& route) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
   // On failure the route keeps the automatic access type that ChooseWinHttpRoute has set.
   if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return;
-  if (user.lpszProxy != nullptr && *user.lpszProxy != L'\0') {
+  // A value of separators alone names no proxy, so it leaves the automatic access type too.
+  const std::wstring proxy =
+      user.lpszProxy != nullptr ? PlainProxyList(user.lpszProxy) : std::wstring();
+  if (!proxy.empty()) {
     route.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-    route.proxy = user.lpszProxy;
+    route.proxy = proxy;
     if (user.lpszProxyBypass != nullptr) route.bypass = user.lpszProxyBypass;
   }
   // WinHTTP allocates these strings and leaves freeing them to the caller; the route holds its own
@@ -53,7 +106,7 @@
         why = choice.variable + " names a proxy that WinHTTP cannot use";
         return false;
       }
-      // No scheme: WinHTTP refuses "http://host:port" as a proxy name.
+      // No scheme in the proxy name, for the reason given at kHttpPrefix.
       const bool ipv6 = choice.server.host.find(':') != std::string::npos;
       route.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
       // The stored host has no brackets; an IPv6 literal gets them back so that the port's colon
